Several end-to-end bell tests can pass although the program does something they exist to forbid. The half-hour point test and the settings window test leave the recorder unread while the tone plays out, so a second strike can be lost. The silent settings cases pass when sound reaches the sink but no stream of the clock's was seen. The check that an unplayable bell is named once stops reading output at the first mention. Please make these four tests notice an extra strike, an unwanted sound or a repeated message, without loosening what they check today.

These tests are mostly about counts: a point strikes once, a silenced clock does not sound, and a bell that could not be played is named once. A check like that is only as good as the stretch it observes. In four places the test stops observing too early, or makes its answer depend on something besides the sound, so the faulty behaviour would go unseen.

The clearest case is the half-hour point test. It waits for the first sound, calls `QThread::msleep(4000)` and then takes `rec.stop()`. Nothing reads the recorder's pipe during the sleep. The recording is mono 16-bit at 44100 samples a second, which is 88200 bytes a second, and a Linux pipe normally holds 64 KiB, or about 0.74 seconds. The comment on `recordFor` says what follows: an unread recorder fills its pipe and drops what the sink plays meanwhile. The settings window test has the same pattern with a sleep of 2000 ms.

Suppose the clock wrongly strikes noon again three seconds after the first bell. Today the recording probably ends before that second tone, so `fileHeard` still gives 9 and `loudWindows` stays under its limit of 34, which is 1.5 * 20 + 4. The test passes. With the recorder read throughout those 4000 ms, the second tone starts arriving, the count of loud windows passes 34 well before the tone ends, and the measured tone is clearly longer than 1.5 seconds.

`recordFor` already does this reading and ends with `rec.stop()`, so I use it and do not write another loop. For the verdict I use `tonesInARow` with a count of one. It compares the file heard with the expected one, so the present `fileHeard` comparison is kept inside it, and it also requires the tone's total length to be within 0.2 seconds of what was asked. That catches a cut-off tone as well as a repeated one. I keep the loud-window limit in the point test, because it bounds how far the sound spreads, which the length alone does not. In the settings window test the listening time becomes the tone's length plus two seconds, or 3500 ms, since 2000 ms would leave only half a second after a tone of 1.5 seconds.

The settings cases fail differently. There `rang` is true only when `stream` is not empty and the loudest window exceeds 0.003. For a case that should ring, needing both is right. For a case that should be silent, it means a missing stream excuses any sound. `clockStream` recognises the stream by its application name, so a bell played under another name would never be found. Take `NoBells` with an audible tone at an RMS of about 0.35 and an empty `stream`: `rang` is false, it equals `rings`, and the case passes.

I leave the combined wait alone, because the ringing cases need the stream's properties afterwards, and judge the sound separately. The samples move out of the lambda into `heard`, and a small `sounded` predicate holds the existing 0.003 threshold, so the wait and the new check cannot drift apart. In the `NoBells` example `sounded()` is true while `rings` is false, and the case fails as it should. For a ringing case `rang` already implies `sounded()`, so the extra expectation costs it nothing. A properly silent case stays safe, since the comment there says silence records nothing at all.

The last place is the missing server. `waitUntil` returns as soon as `said` contains the line, and the count is taken right away, so a repeat that the program writes a moment later is not counted. I give the reading step a name, wait for the first mention as before, and then keep reading for two more seconds before counting. If the message never comes, the count is still 0 and the check still fails.

I considered longer sleeps, but they would only lose more of the recording. The cost is modest: two extra seconds in the case without a server and about one and a half per locale in the settings window test. What has to be pinned down is in the expectations themselves: one whole tone of the right file, no sound where `rings` is false, and exactly one mention of the unplayed bell.

@@ -112,9 +112,9 @@
     ASSERT_TRUE(waitForABell(rec, heard, 40000))
         << "no sound reached the sink; program output: " << testing_support::describe(clock);
     // Let the tone play out, and a few seconds more: the point strikes once.
-    QThread::msleep(4000);
-    heard = rec.stop();
-    EXPECT_EQ(fileHeard(heard), GetParam().file);
+    // The recorder is read all the while, or a second strike would be lost.
+    heard = recordFor(rec, 4000);
+    EXPECT_TRUE(tonesInARow(heard, GetParam().file, 1, 1.5, 300));
     size_t loudWindows = 0;
     for (size_t from = 0; from + kRecordRate / 20 <= heard.size(); from += kRecordRate / 20)
         loudWindows += rms(heard, from, from + kRecordRate / 20) > 0.05;
@@ -175,11 +175,17 @@
         const QString line = QStringLiteral("shipclock: the bell %1/sound/9.wav was not played: ")
                                  .arg(QFileInfo(program).absolutePath());
         QString said;
-        waitUntil([&] {
+        const auto readOn = [&] {
             clock.waitForReadyRead(100);
             said += QString::fromLocal8Bit(clock.readAll());
             return said.contains(line);
-        }, 5000, 100);
+        };
+        waitUntil(readOn, 5000, 100);
+        // A repeat would come after the first mention: read a while longer
+        // before counting.
+        const QDeadlineTimer deadline(2000);
+        while (!deadline.hasExpired())
+            readOn();
         EXPECT_EQ(said.count(line), 1) << said.toStdString();
     }
 }
@@ -293,15 +299,20 @@
     QProcess& clock = x.launchAt(QStringLiteral("2026-12-12 11:59:55"), program, GetParam().args, env);
 
     QString stream;
+    std::vector<double> heard;
+    // Quiet enough to hear a bell at 30 % (-31 dB), where silence records
+    // nothing at all.
+    const auto sounded = [&] { return rms(loudestWindow(heard, kRecordRate / 20)) > 0.003; };
     const bool rang = waitUntil([&] {
         if (stream.isEmpty())
             stream = server.clockStream();
-        const std::vector<double> heard = rec.samples();
-        // Quiet enough to hear a bell at 30 % (-31 dB), where silence
-        // records nothing at all.
-        return !stream.isEmpty() && rms(loudestWindow(heard, kRecordRate / 20)) > 0.003;
+        heard = rec.samples();
+        return !stream.isEmpty() && sounded();
     }, GetParam().rings ? 40000 : 14000, 50);
     EXPECT_EQ(rang, GetParam().rings) << testing_support::describe(clock);
+    // Silence is judged by the sound alone: a bell whose stream was never
+    // seen is a bell all the same.
+    EXPECT_EQ(sounded(), GetParam().rings) << "the sink's monitor heard otherwise";
     EXPECT_EQ(clock.state(), QProcess::Running);
     if (GetParam().rings) {
         EXPECT_TRUE(stream.contains(QStringLiteral("media.role = \"event\""))) << stream.toStdString();
@@ -371,8 +382,9 @@
                                QStringLiteral("space")}));
         std::vector<double> heard;
         ASSERT_TRUE(waitForABell(rec, heard, 20000)) << testing_support::describe(settings);
-        QThread::msleep(2000);
-        EXPECT_EQ(fileHeard(rec.stop()), 1);
+        // One press, one strike: the tone whole, and nothing after it.
+        heard = recordFor(rec, int(kToneSeconds * 1000) + 2000);
+        EXPECT_TRUE(tonesInARow(heard, 1, 1, kToneSeconds, 300));
         EXPECT_EQ(settings.state(), QProcess::Running);
     }
 }
